The local streaming peer in the bounded request tests can miss its request. If the end of the request head arrives split over two reads, the peer never answers. The deadline test still passes then, because a silent peer also runs into the deadline, so the steady trickle it is meant to cover goes untested. The endless mode also relies on its socket accepting each block: a refused one would leave it looping forever. The peer should answer however the head is split, stop feeding when a write is refused, and the deadline test should fail if no body byte was sent.

The readyRead handler decides whether a request is complete by calling readAll() and looking for "\r\n\r\n" in the result. readAll() empties the socket, and nothing keeps what it returned. The check therefore only works when the whole terminator arrives within a single read. TCP gives no such guarantee, even on the loopback interface, although a small GET usually does arrive in one piece.

Take a head that arrives as "GET / HTTP/1.1\r\nHost: a\r\n\r" followed by "\n". On the first signal the handler reads everything up to the lone "\r", finds no terminator and returns, so those bytes are gone. On the second signal it reads "\n", finds no terminator again and returns. No further data is due from a client that has sent its request, so answer() is never called.

What makes this worse is how the deadline test reacts. It expects DeadlineExceeded after 1.5 seconds and an elapsed time below 10 seconds. A peer that stays silent should produce the same result, since a total deadline does not care why the answer is incomplete. The test would then pass without a single trickled byte, although steady bytes are the reason this case exists: they keep the connection from looking idle. A test of the endless mode would more probably fail on the wrong outcome, so the trickle case is the one that needs a check of its own.

For the handler I want to read by lines. canReadLine() is true only when a complete line is buffered, and readLine() then takes just that line, so an unfinished line stays in the socket until the rest arrives. An empty line, "\r\n", ends the head. With the example above, the first signal consumes the request line and the Host line and leaves "\r" behind; the second signal finds "\r\n" and the peer answers. The alternative is to collect the reads in a byte array for each socket and search that, but this adds state which the socket's own buffer already holds.

The "answered" property keeps its role, but it has to be tested first. Once a socket has had its answer, later data is read and dropped, as it is today, and no second timer or feed starts. Before that point nothing may be dropped except complete lines that are not the empty one. The peer only has to recognise the end of the head, so it does not need to parse the request any further.

The feed loop has a related weakness. It runs while bytesToWrite() is below 256 KiB and ignores the result of write(). If the socket refuses a block, for example because it is no longer connected, write() returns -1 and bytesToWrite() does not grow. With an empty queue the present loop would add 65536 to sent on each pass and never return to the event loop, which would also keep the deadline timer from firing. bytesWritten normally comes from a live connection, so I expect this to be rare, but a test helper should not be able to hang the whole run. Leaving the loop when write() returns zero or less ends it, and adding the returned value keeps sent truthful.

That counter is also what the deadline test needs. The trickle timer does not touch sent today, so I let it count each "x" that the socket accepts. The timer lambda then has to capture this as well. That is safe, because the timer is a child of the socket and the socket comes from the peer's own server, so neither outlives the peer.

The deadline test can then require peer.sent to be above zero. With a byte every 100 ms and a deadline of 1500 ms, roughly fourteen bytes should be accepted, but I do not want to pin a number that depends on machine load. The check proves that the peer answered and trickled, not that the client read the bytes. I could ask for bytesTaken() above zero instead, but that depends on when the request takes small pieces from its reply, which would have to be checked first. The existing checks on outcome and elapsed time stay as they are.

@@ -49,10 +49,20 @@
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             // The property marks a socket that has had its answer, so data arriving later does not
             // start a second timer or feed on it.
-            if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool())
+            if (socket->property("answered").toBool()) {
+                socket->readAll();
                 return;
-            socket->setProperty("answered", true);
-            answer(socket);
+            }
+            // The head may arrive in several pieces, split anywhere. Only complete lines are taken,
+            // so the start of an unfinished one waits in the socket for its rest. The empty line
+            // ends the head.
+            while (socket->canReadLine()) {
+                if (socket->readLine() != "\r\n")
+                    continue;
+                socket->setProperty("answered", true);
+                answer(socket);
+                return;
+            }
         });
     }
 
@@ -65,7 +75,11 @@
             // ever looking idle.
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
             auto *timer = new QTimer(socket);
-            connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+            connect(timer, &QTimer::timeout, socket, [this, socket] {
+                // Counts only what the socket accepted; after a disconnect it refuses the byte.
+                if (socket->write("x") == 1)
+                    ++sent;
+            });
             timer->start(100);
             return;
         }
@@ -78,8 +92,12 @@
             // event loop. bytesWritten calls it again as data leaves. Without this limit the loop
             // would not end and memory would fill.
             while (socket->bytesToWrite() < 256 * 1024) {
-                socket->write(block);
-                sent += block.size();
+                const qint64 accepted = socket->write(block);
+                // A refused block does not enter the queue, so the condition above would stay true
+                // for ever.
+                if (accepted <= 0)
+                    return;
+                sent += accepted;
             }
         };
         connect(socket, &QTcpSocket::bytesWritten, socket, feed);
@@ -180,6 +198,9 @@
     // 10 seconds, which leaves a slow machine ample room.
     const auto request = run(get(peer.url(), {1500, 1024 * 1024}), 20000);
     QCOMPARE(request->outcome(), Outcome::DeadlineExceeded);
+    // A peer that never answers runs into the deadline as well, so the outcome alone does not show
+    // that the answer was trickling.
+    QVERIFY(peer.sent > 0);
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(request->errorText().contains(QLatin1String("within 1.5 s")));
     // Some bytes had arrived by the deadline, but a partial answer must not be handed out as a
